The scene that the draw tree test paints is harder to change than it should be. Its 200 by 120 size is written out separately for the window, the root and the tiled background, although these three must agree. The two keyed pictures repeat the same key colour, and the two texts repeat the same steps to make, check, colour and add an image. Please remove this repetition so that building the tree shows what differs between the items. The painted scene must stay the same, and a failed step while building must still stop the rest of the building.

`Build` puts two pictures and two texts into the tree, and it spells out each one in full. Both `PictureItem` calls pass `RGB(255, 0, 255)` as the key colour and wrap the result in the same `AddChild` assertion. Both texts go through the same sequence: construct a `zwdTextImage`, assert that `status` is 0, set the colours, wrap the image in a `TextItem` and add it. What really differs is the string, the rectangle, the flags, the text colour and the shadow.

The size has a similar problem. `RECT{0, 0, 200, 120}` is given to the tiled background in `Build`, to `host.CreateEx` and to `root.SetRect` in `Check`. The comment above the window says that the root should fill the picture exactly, which only holds while the copies agree. If somebody enlarges the window alone, part of the picture lies outside the root, and nothing in these lines points to the rectangle that was forgotten.

I name that rectangle once, as `kScene`, and use it in all three places. The panel's rectangle and those of the pictures and texts stay literal, because each belongs to one item and describes a position inside the scene. Deriving them from the scene's size would only hide the numbers that the golden images depend on. The comment about the borderless popup no longer needs to repeat 200 by 120, so it just speaks of the root.

For the pictures I add `AddPicture`, which takes the parent, the strip's key, the source rectangle and the position, and supplies the key colour itself. I leave the `PictureItem` constructor as it is, including its colour parameter. The item class can then still be used with another key colour, and the choice of this colour stays with the test that builds the scene.

For the texts I add `AddText`, which takes the string, the rectangle, the flags and the text colour. The font, the `DT_LEFT | DT_TOP | DT_SINGLELINE` format and the black second argument of `SetColors` are the same for both texts, so they move inside. I considered a helper that returns the finished `zwdTextImage` and leaves the shadow to the caller. However, googletest's `ASSERT_EQ` needs a function that returns void, so such a helper would have to weaken the status check or pass the image out through a parameter. Adding the item inside a void helper is simpler.

The shadow is the one step that only the title has. The title is rendered with `zwdFontBitmap::kShadow` and then gets `SetShadow(RGB(0, 0, 0), nullptr, 2, false)`, while the note passes 0 for its flags and never calls `SetShadow`. `AddText` can therefore decide from the flags, and no extra parameter is needed. This also keeps the shadow's settings next to the flag that asks for it.

For the title, the flags are `kMnemonics | kShadow`, which is 4 | 0x10, or 0x14. Testing them against `kShadow` gives 0x10, so `"&Refund"` at {10, 50, 110, 75} gets white text and the black shadow with offset 2, as it does now. For the note, the flags are 0 and the test gives 0, so `"1998"` at {110, 70, 180, 100} gets its yellow colour and no `SetShadow` call. In both cases the constructor receives the same arguments as today, and the calls on the image keep their order.

The pictures work out the same way. The first still has source {0, 0, 30, 10} and position (10, 20), and the second has source {70, 20, 100, 30} and position (50, 20), both with `RGB(255, 0, 255)`. The items also have to enter the tree in the present order, because the title and the note are meant to lie over the background and the panel. I keep the sequence of both pictures, then the title, then the note.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `AddText` would let `Build` carry on with the next item, whereas today it leaves `Build` at once. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from `Build` when the helper has failed fatally. The status check also stays directly after the construction, so an image whose constructor reported an error is still never used.

No new test case is needed, since the scene itself is what the tests pin down and it should paint exactly as before. The existing golden images should therefore match without being regenerated, both for painting straight into the window and for painting through the cached DIB. If either of them differed, that would mean an argument was mixed up in the helpers, and the right response would be to correct the call and leave the image alone.

@@ -14,6 +14,9 @@
 #include "toolkit/zwdTextImage.h"
 
 namespace {
+
+// The whole scene: the window, the root of the tree and the tiled background all have this size.
+const RECT kScene{0, 0, 200, 120};
 
 // Repeats one cell of the resource image over its own rectangle, painting only the parts that the
 // uncovered rectangles leave to it.
@@ -94,41 +97,47 @@
     DeleteObject(font);
     ToolkitTest::TearDown();
   }
+  // Adds one part of the strip as a picture that leaves out the strip's magenta.
+  void AddPicture(zwdDraw* parent, const zafResourceKey& strip, RECT source, POINT at) {
+    ASSERT_EQ(parent->AddChild(new PictureItem(strip, source, at, RGB(255, 0, 255)), true), 0);
+  }
+  // Adds a single line of text at the top left of its rectangle. With kShadow among the flags it
+  // also gets a black shadow with an offset of 2.
+  void AddText(zwdDraw* parent, const char* text, RECT rect, std::uint16_t flags, COLORREF colour) {
+    zbsStatus status = 0;
+    auto image = std::make_unique<zwdTextImage>(&status, text, rect, font, DT_LEFT | DT_TOP | DT_SINGLELINE, flags);
+    // The constructor reports through status, so it is checked before the image is used.
+    ASSERT_EQ(status, 0);
+    (void)image->SetColors(colour, RGB(0, 0, 0), false);
+    if (flags & zwdFontBitmap::kShadow) image->SetShadow(RGB(0, 0, 0), nullptr, 2, false);
+    ASSERT_EQ(parent->AddChild(new TextItem(std::move(image)), true), 0);
+  }
   // The tree: the strip's second cell row as a tiled background with an
   // opaque panel, two keyed pictures and two texts.
   void Build(zwdDraw* root) {
     zafResourceKey strip(25805, Module(), 0, nullptr);
-    auto* back = new TileItem(strip, RECT{0, 10, 40, 20}, RECT{0, 0, 200, 120});
+    auto* back = new TileItem(strip, RECT{0, 10, 40, 20}, kScene);
     ASSERT_EQ(root->AddChild(back, true), 0);
     // The panel lies inside the background. The note placed later falls wholly on it, while the
     // title only overlaps its top left corner by 10 by 15 pixels.
     auto* panel = new TileItem(strip, RECT{60, 20, 100, 30}, RECT{100, 60, 190, 110});
     panel->SetTransparent(false);
     ASSERT_EQ(back->AddChild(panel, true), 0);
-    ASSERT_EQ(root->AddChild(new PictureItem(strip, RECT{0, 0, 30, 10}, POINT{10, 20}, RGB(255, 0, 255)), true), 0);
-    ASSERT_EQ(root->AddChild(new PictureItem(strip, RECT{70, 20, 100, 30}, POINT{50, 20}, RGB(255, 0, 255)), true), 0);
-    zbsStatus status = 0;
-    auto title = std::make_unique<zwdTextImage>(&status, "&Refund", RECT{10, 50, 110, 75}, font,
-                                                DT_LEFT | DT_TOP | DT_SINGLELINE,
-                                                zwdFontBitmap::kMnemonics | zwdFontBitmap::kShadow);
-    // The constructor reports through status, so it is checked before the image is used.
-    ASSERT_EQ(status, 0);
-    (void)title->SetColors(RGB(255, 255, 255), RGB(0, 0, 0), false);
-    title->SetShadow(RGB(0, 0, 0), nullptr, 2, false);
-    ASSERT_EQ(root->AddChild(new TextItem(std::move(title)), true), 0);
-    auto note = std::make_unique<zwdTextImage>(&status, "1998", RECT{110, 70, 180, 100}, font,
-                                               DT_LEFT | DT_TOP | DT_SINGLELINE, 0);
-    ASSERT_EQ(status, 0);
-    (void)note->SetColors(RGB(255, 255, 0), RGB(0, 0, 0), false);
-    ASSERT_EQ(root->AddChild(new TextItem(std::move(note)), true), 0);
+    // A fatal failure inside a helper ends only the helper, so each call passes it on.
+    ASSERT_NO_FATAL_FAILURE(AddPicture(root, strip, RECT{0, 0, 30, 10}, POINT{10, 20}));
+    ASSERT_NO_FATAL_FAILURE(AddPicture(root, strip, RECT{70, 20, 100, 30}, POINT{50, 20}));
+    // The title, then the note.
+    ASSERT_NO_FATAL_FAILURE(AddText(root, "&Refund", RECT{10, 50, 110, 75},
+                                    zwdFontBitmap::kMnemonics | zwdFontBitmap::kShadow, RGB(255, 255, 255)));
+    ASSERT_NO_FATAL_FAILURE(AddText(root, "1998", RECT{110, 70, 180, 100}, 0, RGB(255, 255, 0)));
   }
   void Check(int mode, const char* name) {
     afxWnd host;
-    // A popup without a border has a client area as large as the window, so the 200 by 120 root
-    // fills the picture exactly.
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "Draw", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 120}, nullptr, 0));
+    // A popup without a border has a client area as large as the window, so the root fills the
+    // picture exactly.
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "Draw", WS_POPUP | WS_VISIBLE, kScene, nullptr, 0));
     zwdDraw root;
-    root.SetRect(RECT{0, 0, 200, 120});
+    root.SetRect(kScene);
     // The mode is the only difference between the two tests in how the tree is painted; the tree
     // itself is the same.
     root.SetOffscreenMode(mode);
